The customer-service chat link opens without a contact number when the configured template has its placeholder percent-escaped. Braces are not legal in a URL, so a template copied from a browser or passed through a URL tool easily arrives with "%7Bqq%7D" instead of "{qq}". Today MessengerLink leaves that text as it is, and the user gets a link that leads to nobody. Please make MessengerLink fill in the number there too, whichever case the hex digits have and even if only one brace is escaped. Templates that use "{qq}" must give the same links as now.

MessengerLink first percent-escapes the contact number into escaped, then takes the text from MessengerLinkTemplate and replaces each occurrence of kPlaceholder, which is exactly "{qq}". The search is a plain link.find, so only those four literal characters count as the placeholder.

That is too strict for a value that is itself a URL. The template comes from QM_MESSENGER_LINK or from the built-in build::kMessengerLink, and whoever sets it probably pastes a link from somewhere. Curly braces are not allowed unescaped in a URL, so many tools turn "{" into "%7B" and "}" into "%7D". The pasted text still means the same link, but link.find returns npos and the loop body never runs. The failure is silent: the function returns a well-formed link that carries the placeholder instead of a number.

Take the template "open?to=%7Bqq%7D" and the number "10 01". The present code computes escaped as "10%2001", finds no "{qq}", and returns "open?to=%7Bqq%7D". With the new code the result is "open?to=10%2001". For the template "open?to={qq}" both give "open?to=10%2001".

The smallest step would be a second search for "%7Bqq%7D", but hex digits in a percent escape may be written in either case, and a tool or a hand edit may leave one brace plain. Listing each spelling as its own literal gets long and is easy to leave incomplete. I prefer to describe the placeholder by its parts: an opening brace, the name "qq" and a closing brace, where each brace is either the plain character or its escape. braceLength answers that for one brace and returns 1, 3 or 0, and placeholderLength combines two such answers around the name.

Decoding the whole template before the search would also find the placeholder, but it would damage the rest of the link. An escaped "&" or "%" inside a parameter has to stay escaped, or the link changes its meaning. For the same reason MessengerLinkTemplate should keep returning the configured text untouched; I put a short comment there so that nobody later moves the normalisation into it. Only the characters that form a placeholder may be consumed.

Since the placeholder no longer has one fixed length, the find and replace loop fits badly. I build the result in one pass instead. rest is a view of the template; at each position the code either appends escaped and skips the whole placeholder, or copies one character and moves on by one. The inserted number goes only into link and is never scanned, which keeps the property that the present loop gets by resuming at at + escaped.size(). The view needs a string that outlives it, so the template is held in the local linkTemplate.

The expected escape can be computed from the brace character with the same table that the escaping loop uses: '{' is 0x7B and '}' is 0x7D, so kHex gives '7' with 'B' or 'D'. That is why kHex moves from the function into the unnamed namespace, with the same contents. The table holds upper-case digits, so upperHexDigit maps 'a' to 'f' onto upper case before the comparison and leaves other characters alone.

Several edges are worth checking. A template that ends in the middle of a placeholder, such as "to={qq" or "to=%7Bqq%7", is copied unchanged, because braceLength tests the size before it reads the escape's digits. In "{{qq}" the first brace does not start a placeholder, so it is copied and the match begins at the second one, as link.find does today. An empty template gives an empty link. The name itself stays case-sensitive, so "{QQ}" remains ordinary text, and other escapes such as "%20" pass through character by character. A double-escaped "%257Bqq%257D" also remains text, which I think is right, since a number placed there would need a second round of escaping.

The signature of MessengerLink does not change, and the main dialog, which passes it the contact number from AppInfo(), needs no adjustment. A test should set QM_MESSENGER_LINK to templates with "{qq}", "%7Bqq%7D", "%7bqq%7d" and the mixed "{qq%7D", and expect the same link from all four. It should also cover two placeholders in one template, an unfinished placeholder at the end, an unrelated escape that must survive, and a number with a reserved character such as "&", which has to appear as "%26".

@@ -20,9 +20,41 @@
     return build::kEnvironmentOverrides ? settingValue(variable, builtIn) : builtIn;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the brace at the start of the text, written plainly or percent-escaped with
+// hex digits of either case; 0 when the text starts with anything else.
+size_t braceLength(std::string_view text, char brace) {
+    if (!text.empty() && text[0] == brace) {
+        return 1;
+    }
+    const auto byte = static_cast<unsigned char>(brace);
+    const bool escaped = text.size() >= 3 && text[0] == '%' &&
+                         upperHexDigit(text[1]) == kHex[byte >> 4] &&
+                         upperHexDigit(text[2]) == kHex[byte & 0x0F];
+    return escaped ? 3 : 0;
+}
+
+// The length of the "{qq}" at the start of the text, 0 when there is none. URL tools escape
+// braces, so each of the two may also be written as its percent escape.
+size_t placeholderLength(std::string_view text) {
+    static constexpr std::string_view kName = "qq";
+    const size_t open = braceLength(text, '{');
+    if (open == 0 || text.substr(open, kName.size()) != kName) {
+        return 0;
+    }
+    const size_t nameEnd = open + kName.size();
+    const size_t close = braceLength(text.substr(nameEnd), '}');
+    return close == 0 ? 0 : nameEnd + close;
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     return settingValue("QM_TUTORIAL_PAGE", build::kTutorialPage);
 }
 
+// The text as configured; MessengerLink() deals with the spellings of the placeholder.
 std::string MessengerLinkTemplate() {
     return settingValue("QM_MESSENGER_LINK", build::kMessengerLink);
 }
@@ -64,7 +97,6 @@
 }
 
 std::string MessengerLink(std::string_view number) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (char c : number) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,11 +108,17 @@
             escaped += kHex[byte & 0x0F];
         }
     }
-    std::string link = MessengerLinkTemplate();
-    static constexpr std::string_view kPlaceholder = "{qq}";
-    for (size_t at = link.find(kPlaceholder); at != std::string::npos;
-         at = link.find(kPlaceholder, at + escaped.size())) {
-        link.replace(at, kPlaceholder.size(), escaped);
+    const std::string linkTemplate = MessengerLinkTemplate();
+    std::string link;
+    std::string_view rest = linkTemplate;
+    while (!rest.empty()) {
+        if (const size_t length = placeholderLength(rest); length != 0) {
+            link += escaped;
+            rest.remove_prefix(length);
+        } else {
+            link += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return link;
 }
